With full paths switched on, the recent-files menu shows each path at its complete length, however deep the file lies. One file in a deeply nested folder is enough to make the whole menu very wide, and the file name, which people look for, sits at the far end. Captions for full paths longer than 100 characters should drop folders from the middle and show an ellipsis there, while keeping the start of the path and the complete file name. Shorter paths and captions that show only the file name should look as they do now.

MRUMenuCaption has two modes. With showFullPath false it takes QFileInfo(fileName).fileName(), and with showFullPath true it takes fileName as it stands. After that it doubles every "&" so that the menu shows the character instead of treating it as a mnemonic. Nothing in the full-path mode looks at the length, so the caption grows with the path. A menu is normally as wide as its widest entry, so a single deep path probably stretches the whole menu.

The part of a path that people recognise is usually the file name, followed by the nearest folders, and the start says which drive or root it belongs to. The middle is the least useful part. I therefore keep the root with its first piece, put an ellipsis after it, and then show as many trailing folders as fit, ending with the file name. Cutting the end would lose the name, and cutting the start would hide the drive or server.

I could shorten at an exact character position, but that leaves half a folder name on one side and can split a surrogate pair. Cutting only at separators avoids both problems. It also makes the rule easy to state: the shortened caption consists of whole pieces of the path and one ellipsis. Measuring pixels with font metrics would fit the screen more closely, but this function receives only a string and a flag, and a width in pixels would tie it to a font and a window. A limit of 100 characters leaves ordinary paths alone.

The shortening belongs in MRUMenuCaption and not in the list. The stored entry has to stay the real path, because it is what gets opened and saved. The menu code calls MRUMenuCaption(items[i], FShowFullPath) and passes the index i to the menu item next to the caption, so the caption probably serves only for display. I still want to check that nothing in the menu code reads a path back from the item's text.

The order of the two steps matters. If the ampersands were doubled first, the limit would count characters that the menu does not show. Shortening first means that the 100 characters are counted in the path itself. The doubling then works on whatever is left, exactly as it does today.

Take "/home/", then a folder of 120 letters "a", then "/model.xml", which is 136 characters. At present the caption is all 136 characters. With the new rule the head is "/home/", 6 characters, which leaves 93 for the tail after the ellipsis. The search for a separator starts at index 43, inside the long folder, and finds the one at index 126. The caption becomes "/home/…/model.xml", 17 characters. If the path instead has two folders of 60 letters each and then "/x.xml", 133 characters in total, the search starts at index 40 and stops at the separator at index 66. The second folder therefore stays whole and the caption has 74 characters.

A short path such as "/m/R&D/a&b.xml" is far below the limit, so it passes through untouched and still gives "/m/R&&D/a&&b.xml". The existing checks expect exactly that, together with "a&&b.xml" for the bare name. The bare-name mode does not go through the shortening at all, because there is no folder to drop from it.

The awkward case is a file name that does not fit into the remaining room by itself. The forward search then runs off the end of the path, and I go back to the last separator, so the name stays complete even though the caption exceeds 100 characters. I prefer a wide caption to one that hides part of the name. If the name directly follows the head, as in "/d/" with a very long name, there is nothing between them to drop and the path comes back as it is. The same holds when just one character would be dropped, since the ellipsis would take its place without any gain.

Both "/" and "\" count as separators, because an entry may hold a Windows path in its native spelling. Leading separators belong to the head, so "//server/" keeps its server name and "C:\" keeps its drive. Two entries that differ only in their dropped folders can end up with the same caption. I accept that, since the bare-name mode already shows equal captions for equal file names in different folders.

A test should pin down a path of exactly 100 characters, which stays whole, and one of 101 with a droppable middle, which gets the ellipsis. It should also cover a backslash path, an overlong file name, and a long path with "&" in a surviving piece, to show that the doubling still applies. The comment at the declaration speaks simply of the full path, so it deserves a word about the shortening when that header is next touched.

@@ -5,6 +5,9 @@
  * to FMaxItems, reports it through changed() and saves it at once. Setting a new storage path or
  * INI name reloads the list instead of saving it. When the store holds nothing at all (an empty
  * group or a missing INI file), a load keeps the items already in memory.
+ *
+ * MRUMenuCaption only prepares an entry for display: it may shorten a long path, while the list and
+ * the store always hold the complete one.
  */
 #include "MRUList.h"
 
@@ -21,6 +24,12 @@
 namespace trevolo {
 
 namespace {
+
+// A full path longer than this many characters is shortened in its menu caption.
+constexpr qsizetype MaxCaptionPathLength = 100;
+
+// Stands in a shortened caption for the folders left out: the single character "...".
+constexpr char16_t Ellipsis = u'\u2026';
 
 // The pieces a registry path splits into: the first two become QSettings' organization and
 // application, and the rest becomes the group inside them.
@@ -61,6 +70,51 @@
 // The position is 1-based: the first item is stored as "MRU1".
 QString registryValueName(qsizetype position) {
     return QStringLiteral("MRU%1").arg(position);
+}
+
+// An entry may hold a Windows path in its native spelling, so both kinds count.
+bool isPathSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The length of the part that stays in front of the ellipsis: leading separators, the first piece
+// and the separator behind it, as in "/home/", "C:/" or "//server/".
+qsizetype pathHeadLength(const QString& path) {
+    qsizetype i = 0;
+    while (i < path.size() && isPathSeparator(path[i])) {
+        ++i;
+    }
+    while (i < path.size() && !isPathSeparator(path[i])) {
+        ++i;
+    }
+    return qMin(i + 1, path.size());
+}
+
+// Replaces folders in the middle of a long path by an ellipsis and keeps as many of the last ones
+// as fit. It cuts only at separators, so the pieces that remain are whole.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= MaxCaptionPathLength) {
+        return path;
+    }
+    const qsizetype headLength = pathHeadLength(path);
+    // The earliest start at which head, ellipsis and tail stay within the limit; from there on to
+    // the next separator.
+    qsizetype tailStart = path.size() - (MaxCaptionPathLength - headLength - 1);
+    while (tailStart < path.size() && !isPathSeparator(path[tailStart])) {
+        ++tailStart;
+    }
+    if (tailStart >= path.size()) {
+        // The file name alone is too long. It stays whole, and the caption exceeds the limit.
+        tailStart = path.size() - 1;
+        while (tailStart > headLength && !isPathSeparator(path[tailStart])) {
+            --tailStart;
+        }
+    }
+    // With at most one character to leave out, the ellipsis would save nothing.
+    if (tailStart <= headLength + 1) {
+        return path;
+    }
+    return path.left(headLength) + Ellipsis + path.mid(tailStart);
 }
 
 } // namespace
@@ -236,9 +290,11 @@
     }
 }
 
-// For example, "/d/R&D.xml" without the full path becomes "R&&D.xml".
+// For example, "/d/R&D.xml" without the full path becomes "R&&D.xml". A long full path loses
+// folders from its middle; the file name is never shortened.
 QString MRUMenuCaption(const QString& fileName, bool showFullPath) {
-    QString caption = showFullPath ? fileName : QFileInfo(fileName).fileName();
+    QString caption = showFullPath ? shortenedPath(fileName) : QFileInfo(fileName).fileName();
+    // Doubled after the shortening, so that the length limit counts what the menu shows.
     caption.replace(u'&', QStringLiteral("&&"));
     return caption;
 }
